The rules for DCT scaling judge a call only by the pictures it writes. A call that altered its plan, or overwrote samples of its source, would pass, although callers reuse both for further pictures. The rule for `FDCT_BlockXYFn` even reads the block after the call, so it would accept coefficients of an altered block. The rules for scaling, thumbnails, RGBA8888 and the chroma workers should end the program when the context, or a source sample that the rule itself reads, has changed, and say what changed. The `FDCT_BlockXYFn` rule should do the same for its block.

The rules here share one pattern. They work out what a call should leave, make the call, and compare the destination through `check_near`. In `scale`, `draw_planned` reads the source and the context before `vexo_rsz_new` runs, so the expected destination is built from the inputs as they were given. After the call only `*dst` is compared. If the library changed the source or the context on the way, this rule would not notice.

The header makes that a real requirement. It says that a plan is made once, is used for any number of pictures of the same geometry, and is read-only from then on, save for the contents of the buffers it owns. The source descriptors are passed as `const`, but their plane pointers are plain `uint8_t *`, so the compiler does not stop a stray store through them. A damaged plan would show up in the next picture rather than in the one being checked.

Take a concrete case. Suppose the source has the sample 200 at row 0, column 3 of plane 0, and `vexo_rsz_new` scales correctly but leaves 201 there. Under the present lines the canvas is drawn from 200, the destination agrees with it, and `scale` returns normally. With the new check the program stops and prints that source plane 0, row 0, column 3, component 0 is 201, was 200.

The plan behaves the same way. If a call set `prescale` from 2 to 0 before returning, `scale` would accept it today, because the plan was consulted before the call and is not looked at again. I want the bytes of the struct recorded before the call and compared afterwards, so that this case ends with the offset of the byte that moved and both of its values.

`coefficients` has a sharper form of the problem. It calls `FDCT_BlockXYFn` first and only then builds `plane` from `block`, so the doubles follow whatever the function left there. For a 1 x 1 block holding 10, the right first coefficient is 10240. If the function changed the sample to 12 and returned 12288, the rule would read 12, expect 12288 too, and accept it. Building the `Plane` before the call fixes the reference at 10, and comparing the block with it afterwards catches the store directly.

For the scaling rules I choose one small struct, `ReadOnlyInputs`, that holds both the plan and the source samples. The alternative is a separate snapshot and comparison in each rule, but four rules need the same thing and differ only in how their source is laid out. With one struct, a rule states which samples it covers and calls `check` after the library returns.

I considered reusing `Canvas` for the source, since it already compares bytes that must stay untouched. It copies `stride` times `buf_height` bytes per plane, however, and a test source may well end after the last sample of its last row. Reading the padding of that row could run into memory that nobody provided. So the snapshot takes only samples that the rule already reads: columns limited by both the width and the stride, and `height` rows. It uses the existing `Plane` constructor, which also treats negative sizes as empty.

For NV12 and NV21 sources that means luma with a step of 1 and the two components of plane 1 with a step of 2. This is the same column limit that `scaled` uses in `dct_rule.h`. For RGBA8888 it means bytes 0 to 2 of each pixel, the ones the planar forms are made of. The fourth byte is not wanted by the interface, and the rule does not read it today, so I do not start reading it here.

A clear context needs care. The library then had no plan, and the rules do not read the source at all, because `draw_planned` returns at once. The snapshot has to follow suit, or it might read planes that a case never filled. I therefore leave the samples out when `is_clear` holds, but still record the context. A context that was clear must stay clear, and that comparison touches only the struct itself.

In `thumbnail` the source is read in two situations: when a turned picture is made, and when the rotation code is 0 and the picture is scaled straight into the result. In the remaining cases the rule does not look at the source, so the snapshot covers its samples only under `made || rotation == 0`. The context is recorded whatever the code is. The check goes right after `vexo_txc_new`, before the comparison of the result's descriptor.

The chroma workers go through `on_thread`, which returns the result of the thread's entry, so the thread is finished by the time the check runs. The worker record supplies the source and the context, and `draw_planned` already reads both planes of that source. Recording luma along with chroma therefore needs no memory that the rule does not already touch, and it also catches a chroma worker that writes into luma.

I compare the context through its raw bytes, copied with `std::memcpy` rather than by struct assignment. Assignment need not carry padding bytes over, and a later byte comparison could then differ although nobody changed a field. `is_clear` already treats the context as a run of bytes, so this fits. The buffers that the plan points to are work areas which a call is allowed to fill, so only the pointers are compared and not what lies behind them. The two shift sets stay outside this check, since their extents depend on the block sizes and are probably better checked where those are known.

I run the input check before `check_near`. When a call has damaged its source or plan, a wrong destination is likely to be a consequence, and the message should name the cause first. Nothing in the existing comparisons is loosened: tolerances, untouched bytes and the agreement counts keep their present conditions, and each rule returns the same status or result as before.

The cost is one more copy of the source samples before each call and one more pass over them after it. The doubles that `draw_planned` computes for every block are far heavier than that. What this pins down is that the calls leave their plan and the recorded samples as they found them, which the header promises for the plan and which any caller takes for granted for a source. A library that behaves as the header says passes unchanged, so the existing cases exercise the new checks without any new case being written.

@@ -72,6 +72,74 @@
   return std::memcmp(&c, &clear, sizeof c) == 0;
 }
 
+// What a call may read but not write: its plan and the samples of its source.
+// Taken before the call and compared after it.
+struct ReadOnlyInputs {
+  // One component of a plane: where it lies, and what it was.
+  struct Component {
+    int plane;
+    const uint8_t *data;
+    int32_t stride, step, first;
+    Plane before;
+  };
+
+  // Buffers that the plan points to are work areas: their contents may change.
+  explicit ReadOnlyInputs(const vexo_rsz_new_context &c) : context(c) {
+    std::memcpy(plan.data(), &c, sizeof c);
+  }
+
+  // Only samples that the rule reads too: the source need not have others.
+  void add(const vexo_img &src, int p, int32_t columns, int32_t step,
+           int32_t first) {
+    components.push_back({p, src.plane[p], src.stride[p], step, first,
+                          Plane(src.plane[p], src.stride[p], columns,
+                                src.height[p], step, first)});
+  }
+  // Luma and both components of the pairs; nothing is read without a plan.
+  void add_pairs(const vexo_img &src) {
+    if (is_clear(context)) return;
+    for (int i = 0; i < 3; ++i) {
+      const int p = i == 0 ? 0 : 1;
+      add(src, p, std::min(src.width[p], src.stride[p] / (p + 1)), p + 1,
+          i == 2 ? 1 : 0);
+    }
+  }
+  // The three bytes of each pixel that are wanted.
+  void add_pixels(const vexo_img &src) {
+    if (is_clear(context)) return;
+    for (int i = 0; i < 3; ++i) add(src, 0, src.width[0], 4, i);
+  }
+
+  // Ends the program if any of it has changed.
+  void check(const Function &function) const {
+    const auto *is = reinterpret_cast<const uint8_t *>(&context);
+    for (size_t i = 0; i < plan.size(); ++i) {
+      if (is[i] == plan[i]) continue;
+      std::printf("%s: byte %zu of the plan is %d, was %d\n", function.name, i,
+                  is[i], plan[i]);
+      std::abort();
+    }
+    for (const Component &c : components) {
+      const Plane now(c.data, c.stride, c.before.width, c.before.height, c.step,
+                      c.first);
+      for (size_t i = 0; i < now.samples.size(); ++i) {
+        if (now.samples[i] == c.before.samples[i]) continue;
+        const auto width = static_cast<size_t>(now.width);
+        std::printf("%s: source plane %d, row %zu, column %zu, component %d "
+                    "is %d, was %d\n",
+                    function.name, c.plane, i / width, i % width, c.first,
+                    now.samples[i], c.before.samples[i]);
+        std::abort();
+      }
+    }
+  }
+
+  const vexo_rsz_new_context &context;
+  // Bytes and not a context, whose copy need not have the same padding.
+  std::array<uint8_t, sizeof(vexo_rsz_new_context)> plan;
+  std::vector<Component> components;
+};
+
 // The plan by which the library is about to scale: none if it could not make
 // one.
 void draw_planned(const vexo_img &src, const vexo_img &dst,
@@ -93,7 +161,11 @@
   // was there.
   Canvas canvas(*dst);
   draw_planned(*src, *dst, *context, false, canvas);
+  ReadOnlyInputs inputs(*context);
+  inputs.add_pairs(*src);
   const int32_t status = vexo_rsz_new(src, dst, context, a, b);
+  // Before the destination, which may be wrong only because of these.
+  inputs.check(f);
   check_near(f, *dst, canvas);
   return status;
 }
@@ -104,9 +176,13 @@
   const auto &w = *static_cast<const vexo_rsz_new_worker *>(argument);
   Canvas canvas(*w.dst);
   draw_planned(*w.src, *w.dst, *w.context, true, canvas);
+  // Luma too, which this thread has no business with.
+  ReadOnlyInputs inputs(*w.context);
+  inputs.add_pairs(*w.src);
   Function entry = f;
   entry.rule = nullptr;
   void *const result = on_thread(entry, argument);
+  inputs.check(f);
   check_near(f, *w.dst, canvas);
   return result;
 }
@@ -140,6 +216,9 @@
       made ? turned_geometry(scaled_img, *result, rotation) : *result;
   std::array<Plane, 3> planes;
   if (made) planes = scaled(Plan(pair, context->prescale), pair[0], scaled_img);
+  ReadOnlyInputs inputs(*context);
+  // Unturned pictures are scaled straight from the source into the result.
+  if (made || rotation == 0) inputs.add_pairs(pair[0]);
   std::array<int64_t, 3> sizes{};
   // Rotation codes from 6 on draw no planes, so all sizes stay 0.
   for (int i = 0; i < 3 && made && rotation < 6; ++i) {
@@ -174,6 +253,7 @@
   }
   const int32_t status =
       vexo_txc_new(pair, result, intermediate, context, a, b, rotation);
+  inputs.check(f);
   // The call must leave the result's fields as expected, byte for byte.
   if (std::memcmp(result, &expected, sizeof expected) != 0) std::abort();
   check_near(f, *result, canvas);
@@ -198,7 +278,10 @@
     planes.put(scaled(plane, across, down), p, quartet[3].stride[p],
                quartet[3].buf_height[p]);
   }
+  ReadOnlyInputs inputs(*context);
+  inputs.add_pixels(from);
   const int32_t status = vexo_rsz_new_rgba8888(quartet, context, a, b);
+  inputs.check(f);
   check_near(f, quartet[2], apart);
   check_near(f, quartet[3], planes);
   // The pixels are checked only when there are blocks and a plan; they are put back together of
@@ -219,11 +302,17 @@
 }
 
 // 1024 times the orthonormal DCT-II, in single precision.
-void coefficients(const Function &, const uint8_t *block, float *out,
+void coefficients(const Function &f, const uint8_t *block, float *out,
                   int32_t height, int32_t width) {
-  // The library transforms first; its output is then compared with the doubles.
+  // The doubles are of the block as it was given, so it is copied before the
+  // library transforms it.
+  const Plane plane(block, width, width, height);
   FDCT_BlockXYFn(block, out, height, width);
-  const Plane plane(block, width, width, height);
+  if (!std::equal(plane.samples.begin(), plane.samples.end(), block)) {
+    std::printf("%s: the block of %d x %d samples has changed\n", f.name, width,
+                height);
+    std::abort();
+  }
   const Coefficients expected = transform(plane, 0, 0, width, height);
   for (int i = 0; i < 16; ++i) {
     // Coefficients beyond a single column or row are not checked.
